Scene data has to spell out "component" in every binding, even when just one kind of component on the target has the named operation. Let a binding leave "component" out and have it worked out from the target and the operation when the data is read. If the target is empty, or no class or several classes fit, loading should fail with an error saying why. Bindings that name their component must load as before.

A binding today is refused unless "target", "component" and "op" are all present. For a button with {"target": "MenuController", "op": "Menu_fuction", "arg": "name"}, load throws `a binding needs "target", "component" and "op"`, although the target object and the operation name are usually enough to tell which component is meant. The registry already records the operations of each class, and every component can give its ClassInfo, so load has what it needs to fill the gap.

I resolve the name once, in load, and store it in b.component. The checks that follow then run on an inferred name exactly as on a written one, beginning with Registry::global().find(b.component). The alternative is to leave b.component empty and search by operation when the binding is called. That would put off a missing or ambiguous operation until someone presses the button, whereas this code reports mistakes while the data is read. Bindings are loaded in the second pass, once every object exists, so the target's components should be in place by then; the loader's order is still worth a quick check.

The search compares classes, not component instances. If MenuController carries two Menu components, both give the same ClassInfo, so the result is "Menu" and nothing is ambiguous. If it carries Menu and another class that also has Menu_fuction, picking the first would make the meaning depend on component order, so load throws an error that names both classes and asks for "component". A component without a registered description has a null classInfo() and is skipped. If no class on the target has the operation, the error gives the object's path and the operation. An empty target leaves nothing to search, so that case gets its own error.

With the example above and a single Menu on the target, the present code throws, while the new code sets b.component to "Menu" and carries on. With "component": "Menu" written out, the new code reads the string with loadString just as now, before it reads "op", and never starts the search. A "component" that is present but not a string is therefore still handled by loadString and does not count as left out. The message for a missing "target" or "op" has to change as well, because listing "component" as required would no longer be true; it becomes `a binding needs "target" and "op"`.

Tests should pin down the inferred name for one matching class, the same result with two components of that class, and a FieldError for two matching classes, for no match and for an empty target. One more case should keep a written "component" on an object where two classes share the operation, since that is how the data settles the ambiguity. Any test that compares the old required-keys message in full would need its text updated, so I should look for one first.

@@ -48,6 +48,31 @@
     return false;
 }
 
+namespace {
+
+// The component a binding means when its data leaves "component" out: the one class on the target
+// that has the operation. Two components of that class are no conflict, since call uses the first
+// of them; two classes are, and then the data has to say which.
+std::string inferComponent(const Object* target, const std::string& operation) {
+    if (!target) throw FieldError("a binding with an empty target needs \"component\"");
+    const ClassInfo* match = nullptr;
+    for (const auto& c : target->components()) {
+        const ClassInfo* info = c->classInfo();
+        if (!info || info == match || !info->op(operation)) continue;
+        if (match)
+            throw FieldError("object \"" + target->path() + "\" has operation \"" + operation +
+                             "\" in both " + match->name + " and " + info->name +
+                             "; the binding needs \"component\"");
+        match = info;
+    }
+    if (!match)
+        throw FieldError("object \"" + target->path() + "\" has no component with operation \"" +
+                         operation + "\"");
+    return match->name;
+}
+
+} // namespace
+
 void FieldTraits<Binding>::load(Binding& b, const nlohmann::json& j, RefResolver& refs) {
     if (j.is_null()) {
         // A null in the data clears the binding, which call then treats as unbound.
@@ -58,11 +83,13 @@
     for (auto& [key, _] : j.items())
         if (key != "target" && key != "component" && key != "op" && key != "arg")
             throw FieldError("unknown key \"" + key + "\" in a binding");
-    if (!j.contains("target") || !j.contains("component") || !j.contains("op"))
-        throw FieldError("a binding needs \"target\", \"component\" and \"op\"");
+    if (!j.contains("target") || !j.contains("op"))
+        throw FieldError("a binding needs \"target\" and \"op\"");
     b.target = detail::loadObject(j["target"], refs);
-    b.component = detail::loadString(j["component"]);
+    const bool named = j.contains("component");
+    if (named) b.component = detail::loadString(j["component"]);
     b.operation = detail::loadString(j["op"]);
+    if (!named) b.component = inferComponent(b.target.get(), b.operation);
     const ClassInfo* info = Registry::global().find(b.component);
     if (!info) throw FieldError("unknown component \"" + b.component + "\"");
     const OpInfo* op = info->op(b.operation);
